When most production printers and the customer display share one code page, or the printers share one backup, perifericos.ini has to repeat `pagina` and `reserva` in section after section. In `[geral]`, both keys are reported as unknown. Accept `pagina` and `reserva` there as defaults: the code page for the display and for printer sections that set none, and the backup for printer sections that set none. A section's own value must win, including an empty `reserva`, and the position of `[geral]` must not matter. A printer must not get itself as its default backup.

The file has a `[geral]` section, but the only key it understands there is `espera`. If the operator writes `pagina = windows-1252` under `[geral]`, the value passes the `PaginaConhecida` check and then reaches the last `else`, which reports `chave desconhecida "pagina"`. `reserva` under `[geral]` ends in the same branch. Each printer therefore has to carry its own copy of both values, and a printer section where the copy is forgotten quietly keeps what `TImpressoraConf` starts with: IBM860 and no backup.

Forgetting a copy has practical consequences. A wrong code page probably means wrong accented letters on the kitchen's tickets, and a missing backup leaves nowhere to send tickets when that printer stops answering. Both values are often the same for a whole house, so `[geral]` is the natural place to state them once.

The simplest idea would be to copy the general value into a new `TImpressoraConf` when a printer section opens. That only works if `[geral]` comes first in the file, and nothing in the present code makes section order matter. I would rather collect the general values while reading and apply them once, after the loop, when all the sections are known.

Applying them at the end raises one question: did a section set the value itself, or does it merely hold the default? Comparing with the default cannot answer it. A printer that says `pagina = IBM860` holds the same string as a printer that says nothing, yet the first one has made a choice that must win over `[geral]`. The same goes for `reserva =` with an empty value, which is the obvious way to say that this printer has no backup. So I need to record which addresses set each key, plus one flag for the display's code page.

`TImpressoraConf` and `TPerifericos` are shared with the code that prints and drives the display, and that code only needs the final values. The record of who set what is useful during reading alone, so I keep it in a small struct, `TPadroesGeral`, in the anonymous namespace. It holds the two general values, two `QSet<QString>` of addresses and the display flag. Callers keep calling `LePerifericos()` as they do today and find the resolved values in the fields they already read.

Take a file of eight lines: `[impressora 04]`, `nome = Cozinha`, `[impressora 05]`, `pagina = IBM860`, `reserva =`, `[geral]`, `pagina = windows-1252`, `reserva = 05`. Today printer 04 ends with `Pagina` IBM860 and an empty `Reserva`, `DisplayPagina` is IBM860, and `Problemas` gets two messages, for lines 7 and 8. With the defaults in place, printer 04 has windows-1252 and backup 05, the display has windows-1252, and `Problemas` is empty. Printer 05 keeps IBM860 and no backup, because it set both itself.

The shared backup needs one more rule. In a typical file the backup is also a production printer with its own section, and it may well leave `reserva` out. If the general value were applied blindly, printer 05 would become its own backup, which is useless when it is the one that fails. I skip the default when the section's address equals the general `Reserva`. If a section explicitly names itself as its backup, that value stays as written, since the present code accepts it and this work concerns only the defaults.

Repeated sections deserve care. When a printer section header appears again, `conf.Impressoras.insert` replaces the earlier entry with a fresh `TImpressoraConf`, so earlier keys are dropped. The record of set keys has to be dropped with them. Suppose `[geral]` gives `pagina = IBM850`, `[impressora 04]` gives windows-1252, and a second `[impressora 04]` gives only a name. Today printer 04 ends with IBM860. It should now end with IBM850, but if its address stayed in the set it would keep IBM860 even though the surviving section says nothing about the code page. Removing the address from both sets at the section header avoids that.

Validation of the code page already happens before the section is looked at, so an unknown page in `[geral]` is reported with the existing message and never reaches the defaults. An unknown page in a printer or display section is likewise reported and skipped, so that section counts as having set none and takes the general value. That seems right: the operator still gets the message, and the house-wide page is a better guess than IBM860. The comment there speaks of printers and the display, so it has to mention `[geral]` as well.

An accepted page is never empty, so an empty `Pagina` in the struct can safely mean that `[geral]` gives none, and IBM860 then stays. For `Reserva` no such test is needed: a section that did not set it already holds an empty string, and assigning an empty general value leaves it that way. A file without the two new keys therefore gives the same printers, display page and messages as before.

The defaults reach the printers that have a section, including a section with no keys, which is already registered. An address with no section is still absent from `Impressoras`, and `Impressora()` still answers with a plain `TImpressoraConf` for it. The address is now needed at both the section header and the keys, under the same spelling used for the sets, so I move the `mid` and `trimmed` expression into one helper, `EnderecoDaSecao`.

Tests should pin down `[geral]` placed before and after the printers with the same outcome, and an explicit IBM860 and an empty `reserva` both surviving different general values. They should also cover the backup printer not backing itself, the repeated section taking the general page, and an unknown page in `[geral]` leaving IBM860 with one message in `Problemas`. Another case should check that a display with its own `pagina` keeps it.

@@ -3,10 +3,13 @@
  * [display] and [geral]. A line it cannot use adds a message naming the file and line to Problemas
  * and is skipped, so the rest of the file and the defaults still apply. A later value of a key
  * replaces an earlier one.
+ * In [geral], pagina is the code page of the display and of the printer sections that set none, and
+ * reserva the backup of the printer sections that set none. [geral] may stand anywhere in the file.
  */
 #include "Perifericos.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include "PastaCaixa.h"
@@ -20,6 +23,34 @@
     // Exact, case-sensitive names.
     return pagina == QLatin1String("IBM860") || pagina == QLatin1String("IBM850")
         || pagina == QLatin1String("windows-1252");
+}
+
+// What [geral] gives to the sections that leave it out, and which sections set their own.
+struct TPadroesGeral {
+    QString Pagina; // empty: none given
+    QString Reserva; // empty: none given
+    QSet<QString> ComPagina; // printers, by address, with their own pagina
+    QSet<QString> ComReserva; // the same for reserva, an empty one included
+    bool DisplayComPagina = false;
+};
+
+QString EnderecoDaSecao(const QString& secao)
+{
+    return secao.mid(kSecaoImpressora.size()).trimmed();
+}
+
+// Runs once the whole file is read, so the order of the sections does not matter.
+void AplicaPadroes(TPerifericos& conf, const TPadroesGeral& padroes)
+{
+    for (auto it = conf.Impressoras.begin(); it != conf.Impressoras.end(); ++it) {
+        if (!padroes.Pagina.isEmpty() && !padroes.ComPagina.contains(it.key()))
+            it.value().Pagina = padroes.Pagina;
+        // The shared backup printer does not become its own backup.
+        if (!padroes.ComReserva.contains(it.key()) && it.key() != padroes.Reserva)
+            it.value().Reserva = padroes.Reserva;
+    }
+    if (!padroes.Pagina.isEmpty() && !padroes.DisplayComPagina)
+        conf.DisplayPagina = padroes.Pagina;
 }
 
 } // namespace
@@ -42,6 +73,7 @@
         return conf;
     QTextStream in(&file);
     QString secao;
+    TPadroesGeral padroes;
     int numero = 0;
     const auto problema = [&](const QString& texto) {
         conf.Problemas << QStringLiteral("%1, linha %2: %3").arg(arquivo).arg(numero).arg(texto);
@@ -58,10 +90,15 @@
             // trailing space and is reported as unknown.
             secao = linha.mid(1, linha.size() - 2).trimmed();
             // A printer section is registered even with no keys, so it still gets the defaults.
-            if (secao.startsWith(kSecaoImpressora))
-                conf.Impressoras.insert(secao.mid(kSecaoImpressora.size()).trimmed(), TImpressoraConf());
-            else if (secao != QLatin1String("display") && secao != QLatin1String("geral"))
+            if (secao.startsWith(kSecaoImpressora)) {
+                const QString endereco = EnderecoDaSecao(secao);
+                conf.Impressoras.insert(endereco, TImpressoraConf());
+                // A repeated section starts over, so what the earlier one set no longer counts.
+                padroes.ComPagina.remove(endereco);
+                padroes.ComReserva.remove(endereco);
+            } else if (secao != QLatin1String("display") && secao != QLatin1String("geral")) {
                 problema(QStringLiteral("seção desconhecida [%1]").arg(secao));
+            }
             // An unknown section stays current, so each of its keys is also reported.
             continue;
         }
@@ -73,27 +110,36 @@
         }
         const QString chave = linha.left(igual).trimmed();
         const QString valor = linha.mid(igual + 1).trimmed();
-        // Checked before the section is looked at, so it applies to printers and the display
-        // alike.
+        // Checked before the section is looked at, so it applies to printers, the display and
+        // [geral] alike.
         if (chave == QLatin1String("pagina") && !PaginaConhecida(valor)) {
             problema(
                 QStringLiteral("página de código desconhecida \"%1\" (IBM860, IBM850 ou windows-1252)").arg(valor));
             continue;
         }
         if (secao.startsWith(kSecaoImpressora)) {
-            TImpressoraConf& imp = conf.Impressoras[secao.mid(kSecaoImpressora.size()).trimmed()];
-            if (chave == QLatin1String("reserva"))
+            const QString endereco = EnderecoDaSecao(secao);
+            TImpressoraConf& imp = conf.Impressoras[endereco];
+            if (chave == QLatin1String("reserva")) {
                 imp.Reserva = valor;
-            else if (chave == QLatin1String("nome"))
+                padroes.ComReserva.insert(endereco);
+            } else if (chave == QLatin1String("nome")) {
                 imp.Nome = valor;
-            else if (chave == QLatin1String("pagina"))
+            } else if (chave == QLatin1String("pagina")) {
                 imp.Pagina = valor;
-            else
+                padroes.ComPagina.insert(endereco);
+            } else {
                 problema(QStringLiteral("chave desconhecida \"%1\"").arg(chave));
+            }
         } else if (secao == QLatin1String("display") && chave == QLatin1String("dispositivo")) {
             conf.DisplayDispositivo = valor;
         } else if (secao == QLatin1String("display") && chave == QLatin1String("pagina")) {
             conf.DisplayPagina = valor;
+            padroes.DisplayComPagina = true;
+        } else if (secao == QLatin1String("geral") && chave == QLatin1String("pagina")) {
+            padroes.Pagina = valor;
+        } else if (secao == QLatin1String("geral") && chave == QLatin1String("reserva")) {
+            padroes.Reserva = valor;
         } else if (secao == QLatin1String("geral") && chave == QLatin1String("espera")) {
             bool ok = false;
             const int ms = valor.toInt(&ok);
@@ -106,5 +152,6 @@
             problema(QStringLiteral("chave desconhecida \"%1\"").arg(chave));
         }
     }
+    AplicaPadroes(conf, padroes);
     return conf;
 }
